The identity tests mostly try one directive at a time. They do not check that a source with several bad identity values reports them all, or that a book declaring no identity gets one fault for each directive. The accepted side of the length limits is also unchecked: 60 characters for the title, 40 for the short title and publisher, 16 for the version. Cover these, including that length is counted in letters rather than bytes. Also cover a version starting with zero, an out-of-range fourth version number, and a generated header that does not depend on declaration order.

The fault cases at the head of `IdentityFaults` share one shape. A faulty directive comes first, `Without` supplies the other identity lines, and the expected fault is at line 4. That shape is good for pinning a message, but it puts a single fault in each source. An author who writes a new book is likely to get several directives wrong at once, and those entries do not describe what happens then.

The declarations of the program set the expectation. `ParseBookSource` promises that every fault found goes to `errors`, and `CheckIdentityDeclared` promises one fault per field never declared, at line 1. A regression that stops at the first bad value would still satisfy a case that holds only one. I therefore want sources with several faults, and I want to count the faults as well as search their texts.

For bad values I use one source with three of them: a title containing U+1F600, a short title containing a backslash, and the version `v1`. The publisher between them is valid. The one-article book takes the first three lines, so the faults belong at lines 4, 5 and 7. The gap at line 6 is useful, because it shows that a good directive between bad ones gets no fault and does not shift the numbering.

I compare these three faults in order, since the directives stand in the same order in the source as in the `IdentityField` enumeration. Whether the checks run while parsing or field by field afterwards, the result should be the same sequence. I avoid mixing a bad value with a missing directive in one source, because whether the check for missing directives still runs after a parse fault is something I would have to confirm first.

For the undeclared case the input is `OneArticle` alone. It should give `IdentityFieldCount` faults, which is five, and one of them should name each directive at line 1. The declaration of `CheckIdentityDeclared` says nothing about their order, so I look for each message in the whole list with `std::count_if` and require exactly one match. That needs `<algorithm>`. Searching for `@title` cannot match the `@short-title` message by accident, because there the word follows a hyphen and not the at sign.

Limits are the second gap. The version entries refuse 17 characters with the message "at most 16", but the version cases next to the loop are all much shorter than 16. If the comparison were off by one and refused 16 as well, those cases would still pass. A limit is pinned only when the last accepted value and the first refused one are both tried.

For the version I choose `65535.65535.1.10`, which is exactly 16 characters long. It has four numbers, two of them at the maximum of 65535, and no letter suffix, so it does not depend on any rule about suffixes. The expected numbers are `65535, 65535, 1, 10`. I also add `0.9`, which should give `0, 9, 0, 0`. The present cases contain a zero only after the first number, so a rule that wrongly required a positive first number would go unnoticed.

On the refused side, `65536` is tried today only as the whole version. A range check applied to the first number alone would pass that entry and let `1.2.3.65536` through. That version has 11 characters, so the length limit does not interfere. The expected fault is the same range message, "up to four numbers (0 to 65535)", at line 4.

For the title, the short title and the publisher I test the limits of 60, 40 and 40 in one loop. I fill the value with the letter א instead of an ASCII letter. It takes two bytes in UTF-8, so a title of 60 letters occupies 120 bytes. If someone measured the UTF-8 bytes, that title would be refused although it is within the limit, and a test with ASCII letters could not tell the two measures apart.

The same loop then appends one more letter and expects a single fault. For the title the message must contain "61 characters long", and for the other two "41 characters long". Keeping both sides of the limit in one place makes the boundary easy to read. It also checks the reported number, which would be 122 if bytes were counted for the longer title. For the accepted value I compare the stored text with a `std::u32string` of the same length, so that a silent truncation also fails.

To build these sources I want a small helper beside `Without`. `IdentityWith` writes the directive with its value and then appends the remaining lines, which is the composition that the first fault cases spell out by hand. I leave those entries as they are. Their raw lines include forms such as `@title` with no text at all, which a helper taking a value would express less clearly, and rewriting them would add churn without any new check.

The last gap is declaration order. The comment on the acceptance test says that directives may stand anywhere in the source, but that concerns what is accepted and not what the generated header looks like. The macros should come out in a fixed order whatever the author does. I compile one book with its directives in enumeration order after the article, and another with the directives reversed and placed before the article.

Both headers are written for the same source name, so the two strings should be equal. I compare the outputs with each other instead of repeating the full header text, because the test just above that place already compares a whole literal. Both statuses are asserted first; otherwise two failed compilations could produce equal but meaningless headers. Short texts such as `T` and `S` are enough here, since only their positions matter.

I considered calling `IdentityFault` and `CheckIdentityDeclared` directly, which would make the sources shorter. Going through `CompileBook` is the better choice, because line numbers and the complete list of faults are part of what an author sees, and the direct calls would skip the parsing that produces them. None of this needs a change in the program: the expectations follow from its declared behaviour and from the messages that the existing cases already require.

@@ -2,6 +2,7 @@
 // with their lines, and the header generated from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
               "#endif\n");
 }
 
+// The macros keep their order, whatever the order of the directives.
+TEST(BookcIdentity, TheGeneratedHeaderIgnoresTheOrderOfTheDirectives) {
+    const CompiledBook inOrder = CompileBook(
+        OneArticle + "@title T\n@short-title S\n@publisher P\n@version 1.2\n@copyright C\n",
+        AnyArticleCount);
+    const CompiledBook reversed = CompileBook(
+        "@copyright C\n@version 1.2\n@publisher P\n@short-title S\n@title T\n" + OneArticle,
+        AnyArticleCount);
+    ASSERT_EQ(inOrder.status, CompiledBook::Status::Compiled);
+    ASSERT_EQ(reversed.status, CompiledBook::Status::Compiled);
+    EXPECT_EQ(IdentityHeaderFile(reversed, "b"), IdentityHeaderFile(inOrder, "b"));
+}
+
 // The version resource's four numbers come from the version's dotted numbers.
 TEST(BookcIdentity, VersionNumbersOfTheVersionResource) {
     // Missing numbers are filled with zeros, and a suffix that starts with a letter is dropped
@@ -53,6 +67,9 @@
     } cases[] = {
         {"1.84a", "1, 84, 0, 0"},          {"2", "2, 0, 0, 0"},        {"3.1.4.1", "3, 1, 4, 1"},
         {"65535.0.7b2", "65535, 0, 7, 0"}, {"10.2rc1", "10, 2, 0, 0"},
+        {"0.9", "0, 9, 0, 0"},
+        // 16 characters, the longest version there can be.
+        {"65535.65535.1.10", "65535, 65535, 1, 10"},
     };
     for (const auto& c : cases) {
         const std::string source = OneArticle +
@@ -91,6 +108,11 @@
             out += line;
     }
     return out;
+}
+
+// A whole identity in which `directive` has the given value. Its line comes first.
+std::string IdentityWith(const std::string& directive, const std::string& value) {
+    return directive + " " + value + "\n" + Without(directive);
 }
 
 const IdentityFaultCase IdentityFaults[] = {
@@ -113,6 +135,8 @@
     {"@version 1.\n" + Without("@version"), 4, "@version is up to four numbers"},
     {"@version 1 beta\n" + Without("@version"), 4, "@version is up to four numbers"},
     {"@version 65536\n" + Without("@version"), 4, "@version is up to four numbers (0 to 65535)"},
+    {"@version 1.2.3.65536\n" + Without("@version"), 4,
+     "@version is up to four numbers (0 to 65535)"},
     {"@version 1.0-rc\n" + Without("@version"), 4, "@version is up to four numbers"},
     {"@version 12345678901234567\n" + Without("@version"), 4,
      "@version is 17 characters long; at most 16"},
@@ -136,6 +160,71 @@
         // A book with a fault in its identity yields no resources, even though its one article is
         // valid.
         EXPECT_TRUE(book.resources.empty()) << f.says;
+    }
+}
+
+// One bad value does not hide the next, and the valid @publisher between them gets no fault.
+TEST(BookcIdentity, ReportsAllTheBadValuesOfASource) {
+    const CompiledBook book = CompileBook(
+        OneArticle + "@title a\U0001F600\n@short-title Books\\Two\n@publisher P\n@version v1\n"
+                     "@copyright C\n",
+        AnyArticleCount);
+    EXPECT_EQ(book.status, CompiledBook::Status::SourceFaults);
+    ASSERT_EQ(book.errors.size(), 3u);
+    EXPECT_EQ(book.errors[0].line, 4);
+    EXPECT_NE(book.errors[0].message.find("@title: character U+1F600"), std::string::npos);
+    EXPECT_EQ(book.errors[1].line, 5);
+    EXPECT_NE(book.errors[1].message.find("@short-title: character U+005C"), std::string::npos);
+    EXPECT_EQ(book.errors[2].line, 7);
+    EXPECT_NE(book.errors[2].message.find("@version is up to four numbers"), std::string::npos);
+}
+
+// A source with no identity at all gets one fault per directive, at line 1.
+TEST(BookcIdentity, ReportsEachUndeclaredDirectiveOnce) {
+    const CompiledBook book = CompileBook(OneArticle, AnyArticleCount);
+    EXPECT_EQ(book.status, CompiledBook::Status::SourceFaults);
+    EXPECT_EQ(book.errors.size(), IdentityFieldCount);
+    for (const char* directive :
+         {"@title", "@short-title", "@publisher", "@version", "@copyright"}) {
+        // The order of these faults is left open, so each is looked for in the whole list.
+        const std::string says = std::string("the book does not declare ") + directive;
+        const auto found = std::count_if(
+            book.errors.begin(), book.errors.end(), [&says](const Diagnostic& error) {
+                return error.line == 1 && error.message.find(says) != std::string::npos;
+            });
+        EXPECT_EQ(found, 1) << says;
+    }
+}
+
+// Both sides of the length limits: the longest text is taken whole, and one letter more is a
+// fault.
+TEST(BookcIdentity, LengthLimitsCountLetters) {
+    const struct {
+        const char* directive;
+        IdentityField field;
+        std::size_t longest;
+    } cases[] = {
+        {"@title", IdentityField::Title, 60},
+        {"@short-title", IdentityField::ShortTitle, 40},
+        {"@publisher", IdentityField::Publisher, 40},
+    };
+    for (const auto& c : cases) {
+        // The letter takes two bytes in UTF-8, so a limit counted in bytes would refuse the text.
+        std::string value;
+        for (std::size_t i = 0; i < c.longest; ++i)
+            value += "א";
+        const CompiledBook book =
+            CompileBook(OneArticle + IdentityWith(c.directive, value), AnyArticleCount);
+        ASSERT_EQ(book.status, CompiledBook::Status::Compiled) << c.directive;
+        EXPECT_EQ(book.identity.Text(c.field), std::u32string(c.longest, U'א')) << c.directive;
+
+        const CompiledBook tooLong =
+            CompileBook(OneArticle + IdentityWith(c.directive, value + "א"), AnyArticleCount);
+        EXPECT_EQ(tooLong.status, CompiledBook::Status::SourceFaults) << c.directive;
+        ASSERT_EQ(tooLong.errors.size(), 1u) << c.directive;
+        const std::string says = std::to_string(c.longest + 1) + " characters long";
+        EXPECT_NE(tooLong.errors[0].message.find(says), std::string::npos)
+            << tooLong.errors[0].message;
     }
 }
 
